ReadNodeFacts can mix two devices in one answer. If a device is replugged while its node is being examined and the kernel gives the same hidrawN to its successor, the HID_PHYS can come from the old device and the instance from the new one. A chip can also end up unidentified because the two disagree. We want the identifier, phys and instance to belong to one HID device, the one still behind the node when reading ends. If the node keeps changing devices, report no identifier. Results for a node that stays put must not change.

ReadNodeFacts goes to sysfs twice, and each time it starts from the class directory. It first reads classDir/nodeName/device/uevent, and it later calls DeviceDirectoryOf, which canonicalises classDir/nodeName/device and keeps the last component. Both accesses follow the "device" link independently. Nothing ensures that the link leads to the same HID device both times.

The link can move because a hidrawN name is only a number that the kernel hands out. When a device goes away and nobody holds its node open, its number becomes free, and the next device can receive it. If that happens between the two accesses, the uevent describes the device that left and the directory name describes the one that arrived. The window is short, but enumeration probably runs just when devices come and go.

The worse outcome is the one that looks fine. Suppose hidraw3 belongs to 0003:1209:4B56.0001 at usb-0000:00:14.0-2/input0, and the chip is moved to another port after its uevent has been read. It comes back as 0003:1209:4B56.0002 at usb-0000:00:14.0-3/input0, again as hidraw3. Today the HID_ID from the old uevent agrees with the new name, because SameDevice compares only bus, vendor and product. The result is HID\VID_1209&PID_4B56 with the phys ending in -2/input0 and the instance 0003:1209:4B56.0002/hidraw3.

That answer is wrong in a way that lasts. The instance exists so that a change of the device behind a node can be noticed, and here it already carries the new number while the phys still names the old port. The platform code passes ReadNodeFacts the class directory and the node name, and AssignInterfacePaths builds interface paths from phys values. A later look at the same node would therefore find the instance unchanged, so any code that relies on it probably has no reason to replace the stale phys.

The second outcome is a chip that goes missing. If the successor of that device is 0018:04F3:3104.00A1, the old HID_ID contradicts the new name, and the condition in ReadNodeFacts returns kUnidentifiedHardwareId. The interface then matches no chip, although nothing is wrong with it. With both facts taken from the successor, the identifier is HID\VID_04F3&PID_3104.

The cure is to follow the link once and to read from where it led. FollowDeviceLink returns the resolved path and its last component together, and the uevent is opened under that resolved path instead of through the class directory. The kernel numbers HID devices anew at every enumeration, so the resolved directory carries a name that a successor does not get. If the device leaves, its uevent becomes absent or unreadable, but it does not turn into the uevent of another device.

Resolving once makes the facts coherent, but they can still describe a device that has just left. ReadDeviceBehind therefore follows the link again after reading and accepts the reading only if the link still leads to the same place. Otherwise it starts over with the link it has just obtained. In the example with the moved chip, the first reading is dropped because the link now leads to .0002, and the second yields the -3/input0 phys together with the .0002 instance.

I considered keeping the two accesses and only comparing the instance before and after. That needs the same number of link resolutions and still reads the uevent through a link that can move away and back in between. I also considered holding a descriptor of the device directory and opening the uevent relative to it. That pins the directory well, but it does not give me the directory's name, which the identifier depends on, so I would need the resolved path anyway.

The repetition needs a bound, because a device that resets in a loop must not hold up enumeration. Three readings is a judgement: one for the ordinary case and two more for a device that is replaced while we look. If the link has moved again after the third reading, the status is kFailed and ReadNodeFacts returns an empty NodeFacts. This is the existing answer for a node about which nothing can be told, and it is more honest than calling the device unidentified.

The link can also fail to resolve, and DeviceDirectoryOf reduces every such error to an empty string. Now that the link is followed first, its error has to be classified as a uevent error is. I take that decision out of Failure into FailureStatus, so that MeansAbsent stays the single place that decides which errno values mean a missing entry. A missing link gives kAbsent and thus kUnidentifiedHardwareId with an empty phys and instance, while a link that is refused for another reason gives kFailed and no identifier. Opening the uevent through such a link should already end in the same two answers today.

One result differs for a node that vanishes midway. Today, if the uevent has been read and the link is then gone, the answer is kUnidentifiedHardwareId with the phys of the departed device and an empty instance. Under the new code the link comes back as kAbsent, the loop ends, and the phys is empty as well. I think this is right, since a device that has left should not claim a place. If the link instead fails at that moment for some other reason, the result is an empty NodeFacts.

For a node that stays put, the rules must remain exactly as they are. I move them into JudgeDevice without altering the condition: the phys still requires a well-formed uevent, a name of another form is still unidentified, and a single HID_ID line must still agree with the name. The function receives the reading and the node name but no class directory, so later work on the rules cannot casually follow the link a second time.

The cost is one more link resolution per node in the ordinary case, because the link is now followed before and after the uevent is read. The uevent itself is still read once when nothing moves. For the handful of hidraw nodes on a machine this is negligible. No signature changes, so callers compile as before.

The stable cases can be pinned down with a temporary directory: a node whose link leads to a well-formed device, one without a link, one whose device has no uevent, and one whose uevent is a directory, so that reading it fails. A replacement in the middle of a reading is harder to test, because ReadNodeFacts offers no place to step in. A test could swap the link atomically from another thread between two prepared devices and check that phys and instance belong together whenever an identifier is present. An empty NodeFacts has to be accepted there, since the link may move during every reading.

@@ -24,8 +24,13 @@
     return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
 }
 
+// What the errno of a failed access to an entry of sysfs says about the entry.
+SysfsReadStatus FailureStatus(int error) {
+    return MeansAbsent(error) ? SysfsReadStatus::kAbsent : SysfsReadStatus::kFailed;
+}
+
 SysfsFile Failure(int error) {
-    return SysfsFile{MeansAbsent(error) ? SysfsReadStatus::kAbsent : SysfsReadStatus::kFailed, {}};
+    return SysfsFile{FailureStatus(error), {}};
 }
 
 class Fd {
@@ -239,30 +244,87 @@
 
 namespace {
 
-// The directory of the HID device behind a node, as the kernel names it: the
-// last component of where the node's "device" link leads. Empty when the
-// link cannot be followed.
-std::string DeviceDirectoryOf(const std::string& classDir, const std::string& nodeName) {
+// How often the device behind a node is read before giving up on a node that
+// belongs to another device every time.
+constexpr int kMaxDeviceReadings = 3;
+
+// Where the "device" link of a node leads. The kernel numbers HID devices
+// anew at every enumeration, so two devices that hold the same hidrawN one
+// after the other have different directories.
+struct DeviceLink {
+    // kRead when the link could be followed; path and name are empty otherwise.
+    SysfsReadStatus status = SysfsReadStatus::kFailed;
+    std::string path;  // the directory of the HID device, all links resolved
+    std::string name;  // its last component: the kernel's name of the device
+
+    bool operator==(const DeviceLink&) const = default;
+};
+
+DeviceLink FollowDeviceLink(const std::string& classDir, const std::string& nodeName) {
     std::error_code error;
     const std::filesystem::path device =
         std::filesystem::canonical(classDir + "/" + nodeName + "/device", error);
     if (error) {
-        return {};
-    }
-    return device.filename().string();
+        return DeviceLink{FailureStatus(error.value()), {}, {}};
+    }
+    return DeviceLink{SysfsReadStatus::kRead, device.string(), device.filename().string()};
 }
 
 bool SameDevice(const HidId& id, const HidDeviceName& name) {
     return id.bus == name.bus && id.vendor == name.vendor && id.product == name.product;
 }
 
+// The uevent and the kernel's name of one and the same HID device.
+struct DeviceReading {
+    SysfsFile uevent;
+    std::string name;  // empty when the device could not be reached
+};
+
+// Reads the device behind a node. The node can pass to another device at any
+// moment, so the uevent is read from the directory the link led to, not
+// through the link, and the reading counts only if the link still leads there
+// afterwards. Otherwise the device that has taken the node is read instead.
+DeviceReading ReadDeviceBehind(const std::string& classDir, const std::string& nodeName) {
+    DeviceLink link = FollowDeviceLink(classDir, nodeName);
+    for (int reading = 0;
+         reading < kMaxDeviceReadings && link.status == SysfsReadStatus::kRead; ++reading) {
+        DeviceReading device{ReadSysfsFile(link.path + "/uevent"), link.name};
+        DeviceLink now = FollowDeviceLink(classDir, nodeName);
+        if (now == link) {
+            return device;
+        }
+        link = std::move(now);
+    }
+    // Either the link cannot be followed, which its status explains, or it
+    // has led elsewhere after every reading, and nothing certain is known.
+    const SysfsReadStatus status =
+        link.status == SysfsReadStatus::kRead ? SysfsReadStatus::kFailed : link.status;
+    return DeviceReading{SysfsFile{status, {}}, {}};
+}
+
+// What a device whose uevent was read tells about its node. This works on the
+// reading alone: going back to the node could reach another device.
+NodeFacts JudgeDevice(const DeviceReading& device, const std::string& nodeName) {
+    const HidUevent parsed = ParseHidUevent(device.uevent.content);
+    std::string phys = parsed.WellFormed() ? parsed.phys : std::string{};
+    std::string instance = device.name.empty() ? std::string{} : device.name + "/" + nodeName;
+    const std::optional<HidDeviceName> name = ParseHidDeviceName(device.name);
+    if (!name || (parsed.idLines == 1 && !(parsed.id && SameDevice(*parsed.id, *name)))) {
+        return NodeFacts{kUnidentifiedHardwareId, std::move(phys), std::move(instance)};
+    }
+    return NodeFacts{FormatHardwareId(name->vendor, name->product), std::move(phys),
+                     std::move(instance)};
+}
+
 }  // namespace
 
 NodeFacts ReadNodeFacts(const std::string& classDir, const std::string& nodeName) {
-    const SysfsFile uevent = ReadSysfsFile(classDir + "/" + nodeName + "/device/uevent");
-    switch (uevent.status) {
+    const DeviceReading device = ReadDeviceBehind(classDir, nodeName);
+    switch (device.uevent.status) {
         case SysfsReadStatus::kFailed:
-            // Whether this is a chip cannot be told: no identifier.
+            // The device could not be read, or the node kept passing to
+            // another one. Whether this is a chip cannot be told: no
+            // identifier.
             return NodeFacts{};
         case SysfsReadStatus::kAbsent:
             // Not a HID device after all, or gone since the listing.
@@ -270,15 +332,7 @@
         case SysfsReadStatus::kRead:
             break;
     }
-    const HidUevent parsed = ParseHidUevent(uevent.content);
-    std::string phys = parsed.WellFormed() ? parsed.phys : std::string{};
-    const std::string directory = DeviceDirectoryOf(classDir, nodeName);
-    std::string instance = directory.empty() ? std::string{} : directory + "/" + nodeName;
-    const std::optional<HidDeviceName> name = ParseHidDeviceName(directory);
-    if (!name || (parsed.idLines == 1 && !(parsed.id && SameDevice(*parsed.id, *name)))) {
-        return NodeFacts{kUnidentifiedHardwareId, std::move(phys), std::move(instance)};
-    }
-    return NodeFacts{FormatHardwareId(name->vendor, name->product), std::move(phys), std::move(instance)};
+    return JudgeDevice(device, nodeName);
 }
 
 // ---- Device paths -----------------------------------------------------------
